Several expansion and tree tests promise more than they check, so wrong behaviour could pass. Only the first expanded form is examined. The group test starts from the first project, so going back to the first one looks like restoring the current one. The process code test says any caption other than Forms or Reports keeps 0, although Dialogs takes the code too. The tests for a taken key, an unknown serializer, a code of -1 and the switch back to captions also stop short. Please make these tests verify what they claim, without loosening any existing check.

These tests describe the right behaviour in their names and comments, but in several places the assertions cover only part of it. A test with that gap is faulty in its own way: it stays green while the behaviour it is named after is broken. I therefore treat each gap as a defect in the test logic and close it where it stands. I expect the program itself to be correct already, so every new check has to follow from the declared contracts or from what the existing checks establish.

The first gap is in the test for expanded forms. It compares the keys of all children of Dialogs, which covers both Sales.frmA and Sales.frmB, but it then looks up only Sales.frmA to check level, parent, NewUIObject, caption and process code. If the second fragment were built at level 4, or without the new-object mark, its key would still be right and the test would pass. Running the same checks over both names removes that blind spot and keeps every assertion that exists for frmA.

The most interesting gap is in the group test. It ends by expecting the current source project to be Sales, and Sales is also the first project in the expected keys. Two different behaviours satisfy that expectation: remembering the current project and putting it back, or simply selecting the first project once the loop is over. Only the former deserves to be called a restore, and the present assertion cannot separate the two.

Starting from Stock separates them. Suppose the expansion always went back to the first project. The present test begins on Sales, ends on Sales and passes. A test that begins on Stock would end on Sales where Stock is expected, and it would fail. With a correct restore, the first test ends on Sales and the second on Stock, so both pass.

Simply changing the existing test to start from Stock would open a different hole. Stock is the last project expanded, so an expansion that restored nothing at all would leave the host on Stock and satisfy the new expectation by accident. The Sales start catches that fault, because the host would then end on Stock instead of Sales. Neither start is sufficient alone, so I keep the existing test and add a second one beside it.

The new group test first makes Stock current through the agent's SetCurrentSourceProject and asserts that the change took effect, because otherwise its last check would mean little. It then requires five children under Dialogs and looks up each of the four forms by key, checking level and caption. I do not repeat the exact order there, since the existing test already pins it. The caption matters because it carries the name of the source project, so a form produced from the wrong project would show up. I also have the existing test confirm that the serializer node is marked skipped after a group expansion.

The test for a taken key compares only the child keys of Dialogs, namely All, frmA1 and Sales.frmB. Those keys are read from the nodes, whereas lookups go through the tree's map, so the two could disagree without the test noticing. If the expanded form displaced the root-level node in the map, looking up Sales.frmA would give the wrong node. I want the test to confirm that Sales.frmA still belongs to the root, and that frmA1 is found under Dialogs with the caption frmA of Sales.

The test for an unknown serializer says in its name that the node is left as it is, yet it checks only the skipped mark and the child count. A node that lost its serializer name would pass both checks, and a later expansion with a factory that does know the name would then have nothing to expand. Expecting Serializer to still read Unknown covers this with a single assertion.

The process code test has a comment that is wrong rather than merely incomplete. It says that a node with any caption other than Forms or Reports keeps 0, but SetFormsReportsProcessCode is declared to treat Dialogs in the same way as those two. The test data contains no such node, so nothing exposes the contradiction. I add a node captioned Dialogs, expect 2 on it after the call with 2, and correct the comment. The node captioned Other continues to show that unrelated captions keep 0.

The same test then passes -1 and looks only at A. If the call skipped A but wrote -1 into the nested B, A would still read 2 and the present check would pass. Checking all four nodes after that call gives 2, 2, 0 and 2, exactly the values before it. This is what the comment means by leaving the codes as they were, and a stray -1 on any of the four nodes now fails the test.

The view test switches to names and back again. It checks the unnamed node N only after the first switch, and only F after the second. A switch back that blanked or replaced the text of an unnamed node would go unnoticed. Expecting N to read Plain a second time completes the round trip, and this follows directly from the rule that a node without a name keeps showing its caption.

I considered sharing more setup between the two group tests, but a helper would hide which project each one starts from, and that is the whole point of having two. Where the checks loop over names, I use SCOPED_TRACE so that a failure says which form it concerns, and ASSERT_NE before a form is used so that a missing form is reported as a failure instead of crashing the run. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -133,13 +133,17 @@
     CHelpPrjTreeNode* dialogs = Tree().MapItem("Dialogs");
     EXPECT_EQ(Keys(*dialogs), (std::vector<std::string> { "All", "Sales.frmA", "Sales.frmB", "Note" }));
     EXPECT_TRUE(Tree().MapItem("All")->Skipped());
-    CHelpPrjTreeNode* form = Tree().MapItem("Sales.frmA");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Level(), 3);
-    EXPECT_EQ(form->ParentNode(), dialogs);
-    EXPECT_TRUE(form->NewUIObject);
-    EXPECT_EQ(form->Caption(), "frmA of Sales");
-    EXPECT_EQ(form->ProcessCode(), 999);
+    // Every expanded form is checked, so a fault that starts after the first fragment shows too.
+    for (const std::string& name : std::vector<std::string> { "frmA", "frmB" }) {
+        SCOPED_TRACE(name);
+        CHelpPrjTreeNode* form = Tree().MapItem("Sales." + name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Level(), 3);
+        EXPECT_EQ(form->ParentNode(), dialogs);
+        EXPECT_TRUE(form->NewUIObject);
+        EXPECT_EQ(form->Caption(), name + " of Sales");
+        EXPECT_EQ(form->ProcessCode(), 999);
+    }
 }
 
 TEST_F(ExpansionTest, AGroupAsSourceExpandsOncePerProjectAndRestoresTheCurrentOne)
@@ -155,6 +159,30 @@
         (std::vector<std::string> { "All", "Sales.frmA", "Sales.frmB", "Stock.frmA", "Stock.frmB" }));
     EXPECT_EQ(Tree().MapItem("Stock.frmB")->Caption(), "frmB of Stock");
     EXPECT_EQ(Server().Agent().CurrentSourceProjectName(), "Sales");
+    EXPECT_TRUE(Tree().MapItem("All")->Skipped());
+}
+
+TEST_F(ExpansionTest, AGroupExpansionReturnsToAProjectThatIsNotTheFirst)
+{
+    // Starting from Sales, the first project, a plain return to the first one would look like a
+    // restore. Starting from Stock, the last one, tells the two apart.
+    Server().Agent().SetCurrentSourceProject("Stock");
+    ASSERT_EQ(Server().Agent().CurrentSourceProjectName(), "Stock");
+    Parameters().UseProjectGroupAsSource = true;
+    Data().Projects().CurrentProject()->HasSeveralSourceProjects = true;
+    Tree().Load("", true, "<Project><Dialogs><All Serializer='Names'/></Dialogs></Project>");
+    Tree().ExpandSerializerNodes(m_factory, Provider());
+    EXPECT_EQ(Tree().MapItem("Dialogs")->ChildCount(), 5u);
+    for (const std::string& source : std::vector<std::string> { "Sales", "Stock" }) {
+        for (const std::string& name : std::vector<std::string> { "frmA", "frmB" }) {
+            SCOPED_TRACE(source + "." + name);
+            CHelpPrjTreeNode* form = Tree().MapItem(source + "." + name);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Level(), 3);
+            EXPECT_EQ(form->Caption(), name + " of " + source);
+        }
+    }
+    EXPECT_EQ(Server().Agent().CurrentSourceProjectName(), "Stock");
 }
 
 TEST_F(ExpansionTest, AKeyThatIsTakenGetsANumber)
@@ -163,7 +191,14 @@
     // without the prefix, while frmB keeps its normal key.
     Tree().Load("", true, "<Project><Sales.frmA/><Dialogs><All Serializer='Names'/></Dialogs></Project>");
     Tree().ExpandSerializerNodes(m_factory, Provider());
-    EXPECT_EQ(Keys(*Tree().MapItem("Dialogs")), (std::vector<std::string> { "All", "frmA1", "Sales.frmB" }));
+    CHelpPrjTreeNode* dialogs = Tree().MapItem("Dialogs");
+    EXPECT_EQ(Keys(*dialogs), (std::vector<std::string> { "All", "frmA1", "Sales.frmB" }));
+    // The taken key still leads to the root-level node, and the numbered key to the expanded form.
+    EXPECT_EQ(Tree().MapItem("Sales.frmA")->ParentNode(), Tree().Root());
+    CHelpPrjTreeNode* numbered = Tree().MapItem("frmA1");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->ParentNode(), dialogs);
+    EXPECT_EQ(numbered->Caption(), "frmA of Sales");
 }
 
 TEST_F(ExpansionTest, ASerializerTheFactoryDoesNotKnowIsLeftAsItIs)
@@ -172,6 +207,8 @@
     Tree().ExpandSerializerNodes(m_factory, Provider());
     EXPECT_FALSE(Tree().MapItem("All")->Skipped());
     EXPECT_EQ(Tree().MapItem("Dialogs")->ChildCount(), 1u);
+    // The node keeps the name of its serializer, so a factory that knows it could still expand it.
+    EXPECT_EQ(Tree().MapItem("All")->Serializer(), "Unknown");
 }
 
 TEST_F(ExpansionTest, GroupPagesSetTheGenerationOptions)
@@ -206,15 +243,21 @@
 
 TEST_F(ExpansionTest, ListCodesGoToTheFormsAndReportsGroups)
 {
-    Tree().Load("", true, "<Project><A Caption='Forms'><B Caption='Reports'/></A><C Caption='Other'/></Project>");
-    // The code goes to every node captioned Forms or Reports, including one nested in the other,
-    // and a node with any other caption keeps 0. A value of -1 leaves the codes as they were.
+    Tree().Load("", true,
+        "<Project><A Caption='Forms'><B Caption='Reports'/></A><C Caption='Other'/><D Caption='Dialogs'/></Project>");
+    // The code goes to the nodes captioned Forms, Reports or Dialogs, including one nested in
+    // another, and a node with any other caption keeps 0.
     Tree().Root()->SetFormsReportsProcessCode(2);
     EXPECT_EQ(Tree().MapItem("A")->ProcessCode(), 2);
     EXPECT_EQ(Tree().MapItem("B")->ProcessCode(), 2);
     EXPECT_EQ(Tree().MapItem("C")->ProcessCode(), 0);
+    EXPECT_EQ(Tree().MapItem("D")->ProcessCode(), 2);
+    // A value of -1 leaves the codes as they were, on the nested node as well.
     Tree().Root()->SetFormsReportsProcessCode(-1);
     EXPECT_EQ(Tree().MapItem("A")->ProcessCode(), 2);
+    EXPECT_EQ(Tree().MapItem("B")->ProcessCode(), 2);
+    EXPECT_EQ(Tree().MapItem("C")->ProcessCode(), 0);
+    EXPECT_EQ(Tree().MapItem("D")->ProcessCode(), 2);
 }
 
 TEST_F(ExpansionTest, TheViewCanShowNamesInsteadOfCaptions)
@@ -229,6 +272,7 @@
     EXPECT_EQ(view.Text("N"), "Plain");
     Tree().Root()->SwitchNameCaption(false);
     EXPECT_EQ(view.Text("F"), "Main window");
+    EXPECT_EQ(view.Text("N"), "Plain");
 }
 
 }  // namespace
